When saving the boot state fails while writing or renaming, a partial or unused `tolvo-state.json.tmp` can stay next to the real file. On a full disk that keeps space occupied, and nothing reads the leftover. A save that fails at either step should try to clear its temporary file away. The failure must still be reported with the same text, even if the clean-up does not succeed.

`write_state` hands the formatted state to `common::replace_file` and, when that fails, uses the returned `step` and `code` only to build a text. For the `writing` and `renaming` steps it works out the temporary name with `common::temporary_of(file)`, puts it in the message and returns. Whatever is at that name stays there. The header says as much: after a failure the temporary file may remain. `read_state` opens only the file it is given, so a leftover is never used to recover a state.

The place to clear it is `write_state`, because the switch there already knows which step failed. After `writing` the temporary may be partial, and after `renaming` it is probably whole but never took the real name, so both cases should discard it. `syncing` is different: the rename has already happened by then, the new state is under its real name, and there is nothing to discard. I could do the clean-up inside `common::replace_file` instead, but that is shared code, and its other callers would have to be checked first. Removing the leftover at the next save would also help little, since that save goes through the same temporary name anyway.

The removal has to be careful about what it finds. `fs::remove` also deletes an empty directory, and a directory at the temporary name is one possible reason for the `writing` step to fail. This module did not create such a directory, so I check `fs::symlink_status` first and remove only a regular file. A directory or a symbolic link stays where it is. If the temporary was never created, the status is not that of a regular file and nothing happens. The removal uses the `std::error_code` overloads and ignores their result, because the caller needs the reason the save failed, and that reason is already held in `code`.

Take a save to `data/tolvo-state.json` on a full disk. Today it returns "writing data/tolvo-state.json.tmp: No space left on device" and may leave a truncated temporary file. With the change it returns the same text, and the truncated file is removed if the system allows it. Now suppose `data/tolvo-state.json` is itself a directory, so the rename fails. Today the text starts with "renaming data/tolvo-state.json.tmp to data/tolvo-state.json: " and the temporary file can remain beside the directory. Afterwards the text is identical and that file is gone.

The header's wording stays true, since a removal can fail and the file may then still remain. The signature is unchanged, so callers notice only the missing leftover. A test should make the target a directory, expect the renaming failure and check that the temporary no longer exists. A second test should put an empty directory at the temporary name, expect the writing failure and check that the directory is still there.

@@ -71,6 +71,16 @@
 // than as null, which would make the whole file unreadable.
 std::string float_text(double value) { return std::isfinite(value) ? common::json::float_text(value) : "0.0"; }
 
+// Clears away what a failed replace left at the temporary name: nothing reads it, and on a full disk it holds space
+// the next write needs. Only a regular file is removed; a directory or a link there is not ours, and fs::remove
+// would take an empty directory too. A removal that fails is ignored: the caller reports why the write failed, and
+// the next write goes over the same name anyway.
+void discard_temporary(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temporary, ec);
+    if (fs::is_regular_file(status)) fs::remove(temporary, ec);
+}
+
 std::string format_state(const BootState& state) {
     std::string out = "{\n";
     out += "  \"minWebBuild\": " + std::to_string(state.min_web_build) + ",\n";
@@ -117,12 +127,16 @@
     auto replaced = common::replace_file(file, format_state(state), 0666);
     if (replaced) return {};
     const auto& [step, code] = replaced.error();
-    const auto temporary = common::temporary_of(file).string();
+    const fs::path temporary = common::temporary_of(file);
     switch (step) {
-        case common::ReplaceFailure::writing: return common::fail("writing " + temporary + ": " + code.message());
+        case common::ReplaceFailure::writing:
+            discard_temporary(temporary);
+            return common::fail("writing " + temporary.string() + ": " + code.message());
         case common::ReplaceFailure::renaming:
-            return common::fail("renaming " + temporary + " to " + file.string() + ": " + code.message());
-        case common::ReplaceFailure::syncing: break;
+            discard_temporary(temporary);
+            return common::fail("renaming " + temporary.string() + " to " + file.string() + ": " + code.message());
+        case common::ReplaceFailure::syncing:
+            break;  // already renamed: the new state is in place and no temporary file is left
     }
     return common::fail("syncing the folder of " + file.string() + ": " + code.message());
 }
